The tests for failed Wi-Fi saves mostly check what mgrctl prints and say little about what the module holds afterwards. After a refused, unknown-status or unanswered write, no test looks at the module's settings, so a tool or simulator that damaged them would go unnoticed. Please have these tests pin down whether the settings changed: a refusal or unknown status leaves them as they were, while a silent module has taken the write. Also cover a valid setting given together with an invalid one, and check that an unreachable cross-subnet printer receives no write request.

The failure tests treat the message as the whole result. In the test of `mgr` saves, the record is read only under `if (c.writeResult == 0)`, and the comment there says outright that the refusing and mute modules are not read back. The test of module answers compares the JSON and the message after it, then stops. In both, the settings the module is left with are the part a user cares about most, and nothing checks them.

The two kinds of failure do not have the same outcome, which is why a single "nothing changed" check would be wrong. The simulated module stores a framed write when its configured status is "accepted", whatever becomes of the reply. The module at `kRefuses` answers 0xFE and the one at `kOdd` answers 0x42, so neither stores anything. The module at `kMute` accepts the write and merely says nothing, so its record does change even though mgrctl reports a failure.

For the modules that store nothing, I take a copy of the record before the run and compare all 256 bytes afterwards. Checking only that the SSID is not the new one would be weaker: a record with a damaged key or address would still pass. For the mute module I read the SSID back and expect the written value, because a full comparison would need assumptions about every other byte that a save may rewrite, and this test is not about those.

The `mgr` test has a trap in its offset expression. Today it is `c.device == 0 ? 106 : 122`, which is right for the two successful cases, devices 0 and 1. The mute module is device 3 and is written in the framed protocol, so its SSID starts at 106. Under the present expression the read would start at 122, which is 16 bytes into that 32-byte field. With "bymgr" stored at 106 and NUL padding after it, `readField` would return an empty string. The condition therefore has to become `c.device == 1 ? 122 : 106`, since device 1 is the only one in the table with the legacy layout.

In that same test I use `writeResult` 7 to recognise the refusal and do not add a column. Each row already carries the value, and 7 appears in one row only. The test of module answers is different: its status is a JSON value that is 0xFE, null or 0x42, and it has no device index at all. There I add the index and a flag saying whether the write is stored, so that the expectation sits beside the message it belongs to.

As a concrete case, take the save of `SSID=elsewhere` to the mute module. At present the test passes once the JSON shows the NO RESPONSE message with a null status and the same message follows. With the new check it also requires "elsewhere" at offset 106 of record 3. For the save to the module that answers 0x42, the new check instead requires record 4 to equal the copy taken before the run, so a simulator that stored the record despite an unknown status would now fail.

The checks made before sending have a gap of their own. The single-setting run with `SSID=back-room` expects "invalid SSID config!", but no run there combines it with a setting that passes. A tool that handled settings one at a time could send the good one and then complain about the bad one. I pair `DeviceName=Back` with `SSID=back-room` in both orders, expecting a non-zero status and the same message each time. The existing `writes().empty()` at the end of the test then covers these runs as well.

I keep to the SSID for the mixed runs because its exact message is already pinned by the run just before them. Other invalid values, such as a MAC address with colons, are probably handled in the same way, but I would have to guess their text. `DeviceName=Back` should be safe as the valid half, since a successful framed write elsewhere in these tests already uses it.

The cross-subnet failure test already shows that the module keeps "shopnet". That would also hold if a write request arrived and the module turned it down, or if a legacy write header came without its record. I go through what the server received and require that no entry is a `FramedWrite`, `LegacyWrite` or `LegacyRecord`. Discovery requests stay allowed, because the program has to find the printer before it can try to connect. On a failure, `requestName` says which request arrived.

No existing check is loosened: the successful `mgr` saves are still read back at the same offsets as before, 106 for device 0 and 122 for device 1. The copy of the record has to be taken inside each loop, just before the run, so that each comparison covers that one save. Reading the mute module's record after mgrctl exits should not race with the server, because mgrctl waits for an answer before it gives up. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -170,6 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ip);
         const std::size_t before = writes().size();
+        const ModuleRecord initial = server_->record(c.device);
         const auto r = mgrctl(
             {"wifi", "write", "--ip", c.ip, "--profile", "mgr", "--set", "SSID=bymgr", "--json"});
         EXPECT_EQ(r.status, c.writeResult == 0 ? 0 : 1) << r.output;
@@ -182,10 +183,14 @@
             EXPECT_EQ(w[i].fromPort, 6000);
         }
         EXPECT_EQ(sent, c.sent);
-        // Only a success is checked in the record; the refusing and mute modules are not read
-        // back.
-        if (c.writeResult == 0) {
-            EXPECT_EQ(readField(server_->record(c.device), c.device == 0 ? 106 : 122, 32), "bymgr");
+        // The refusing module must hold every byte it held before the run. The mute one took the
+        // write and only kept quiet about it, so it shows the new SSID as after a success. Device
+        // 1 is the one with the legacy layout.
+        const ModuleRecord stored = server_->record(c.device);
+        if (c.writeResult == 7) {
+            EXPECT_EQ(stored, initial);
+        } else {
+            EXPECT_EQ(readField(stored, c.device == 1 ? 122 : 106, 32), "bymgr");
         }
     }
 }
@@ -222,6 +227,13 @@
     // The module keeps shopnet, the SSID it started with. The output holds both the progress line
     // TCP CONNECTING FAIL and the JSON message.
     EXPECT_EQ(readField(f.server->record(0), 122, 32), "shopnet");
+    // Nor did a write request arrive that the module turned down or was still waiting to complete.
+    // Discovery requests are fine: the printer has to be found first.
+    for (const auto& got : f.server->received()) {
+        EXPECT_TRUE(got.request != Request::FramedWrite && got.request != Request::LegacyWrite &&
+                    got.request != Request::LegacyRecord)
+            << devsim::requestName(got.request);
+    }
     EXPECT_EQ(f.leftovers(), "");
 }
 
@@ -272,22 +284,39 @@
     }
     const auto r = mgrctl({"wifi", "write", "--ip", kKt, "--set", "SSID=back-room"});
     EXPECT_EQ(r.output, "invalid SSID config!\n");
+    // One bad setting stops the whole save, whichever side of a good one it is given on:
+    // DeviceName=Back passes the checks and must not be written by itself.
+    const char* const mixed[][2] = {
+        {"DeviceName=Back", "SSID=back-room"},
+        {"SSID=back-room", "DeviceName=Back"},
+    };
+    for (const auto& sets : mixed) {
+        SCOPED_TRACE(std::string(sets[0]) + " " + sets[1]);
+        const auto m = mgrctl({"wifi", "write", "--ip", kKt, "--set", sets[0], "--set", sets[1]});
+        EXPECT_NE(m.status, 0);
+        EXPECT_EQ(m.output, "invalid SSID config!\n");
+    }
     EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(MgrctlWifi, ModuleAnswersEndTheSaveWithTheirMessage) {
     struct Case {
         const char* ip;
+        std::size_t device;
         const char* message;
         json status;
-    };
+        bool stored;
+    };
+    // stored says whether the module took the write although the save failed: the mute one did, and
+    // the two that answer with an error status did not.
     const Case cases[] = {
-        {kRefuses, "Save to Module FAILED, UNSUPPORTED COMMAND", 0xFE},
-        {kMute, "Save to Module FAILED, NO RESPONSE, please try again!", nullptr},
-        {kOdd, "Save to Module FAILED, unknown error", 0x42},
+        {kRefuses, 2, "Save to Module FAILED, UNSUPPORTED COMMAND", 0xFE, false},
+        {kMute, 3, "Save to Module FAILED, NO RESPONSE, please try again!", nullptr, true},
+        {kOdd, 4, "Save to Module FAILED, unknown error", 0x42, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ip);
+        const ModuleRecord initial = server_->record(c.device);
         auto r = mgrctl(
             {"wifi", "write", "--ip", c.ip, "--set", "SSID=elsewhere", "--json", "--verify"});
         EXPECT_NE(r.status, 0);
@@ -297,6 +326,13 @@
         EXPECT_EQ(json::parse(r.output.substr(0, end + 1)),
                   (json{{"message", c.message}, {"status", c.status}, {"verified", nullptr}}));
         EXPECT_EQ(r.output.substr(end + 2), std::string(c.message) + "\n");
+        // What the module holds now; all three have the framed layout, with the SSID at 106.
+        const ModuleRecord after = server_->record(c.device);
+        if (c.stored) {
+            EXPECT_EQ(readField(after, 106, 32), "elsewhere");
+        } else {
+            EXPECT_EQ(after, initial);
+        }
     }
 }
 
